A particle description file sets most of an emitter's parameters, but not where its particles live once emitted, nor whether the system removes itself when it has finished. Both can be chosen only from code, so whoever loads an effect has to know which settings its file was designed for. Let a description give them under the optional keys "positionType" ("free", "relative" or "grouped") and "autoRemoveOnFinish" (true or false). Descriptions without these keys must load as they do now. An unusable value should be logged, leaving the node's setting as it was.

initWithFile() copies the description into the node's fields one key at a time, through the small Reader class. Near the end it reads the colours, then "additive", then the texture. Nothing at that point deals with _positionType or _autoRemoveOnFinish, although both are ordinary fields of the same node, with public setters beside the other parameters. An effect that must follow its emitter, or a burst that should clean up after itself, therefore depends on a caller making a second call after loading.

The cause is simply that the two keys are never looked up. Reader ignores keys that it is not asked for, so a description that contains "positionType" today loads without any complaint and has no effect. For the author of an effect that is a confusing result, because the file looks right and the particles still stay behind in the world.

Take a new node and a description with "positionType" set to "grouped" and "autoRemoveOnFinish" set to true. Under the present code the node ends up with PositionType::Free and with automatic removal off, which are the defaults in the class. With the new code the same file gives PositionType::Grouped and removal on, and the caller does not have to do anything more.

The important question is what a missing key means. Reader's general rule is that a missing key reads as 0, and flag() follows it by returning false. That rule suits "additive", but it is wrong for these two settings. If code switches automatic removal on and then initialises the node from a file, the present code leaves that choice alone, and a plain flag() call would silently reset it. So flag() takes a second argument, fallback, which defaults to false, and initWithFile() passes the node's current _autoRemoveOnFinish.

I use the same fallback when the key is present but has the wrong type. The log line in flag() currently ends in "read as false", which would be untrue if the fallback were true, so its last word now comes from the fallback. For "additive" the default applies, so both its result and its message stay exactly as they are. The alternative was a second method for optional flags, but it would repeat the lookup and the type check for the sake of a single differing value.

For the position type I prefer names to numbers. A number would tie the files to the order of the enumerators, and a 2 in a description tells its reader nothing. The names are the enumerators in lower case, kept in a short table, kPositionTypeNames, placed just before Reader. A lookup over three entries needs nothing cleverer than a loop, and the table gives a future position type one obvious place for its name. The comment at the top of the file already says which functions must change together when the spaces change, so I mention the table there as well.

positionType() on Reader returns the fallback at once when the key is missing. If the value is a string, it is compared with the names in the table, and a match returns the corresponding type. Everything else, whether a number, null or an unknown word, reaches one log call and then returns the fallback. I considered building this on string(), but then an empty name could not be told from a missing key, and a value that is not a string would get a different log line from an unknown word.

A second example shows the failure path. Suppose a new node loads a description with "positionType" set to "Grouped", with a capital letter, and "autoRemoveOnFinish" set to 1. Today both are ignored without a word. With the new code the comparison is exact, so the first is logged as not being free, relative or grouped, and the node stays Free. The second is a number rather than a boolean, so it is logged as read as false, and removal stays off. The rest of the description still loads, in keeping with how Reader treats a bad "additive".

There is one interaction to state openly in update(). Its final test removes a system that is inactive, has no particles and has _autoRemoveOnFinish set, and the comment there names a broken file as a way to arrive in that state without ever being active. A valid description can now do so by itself, if it asks for removal but allows no particles. Leaving at the first positive step is the sensible outcome for an effect that can never show anything, so I keep the condition and only widen the comment.

A broken file cannot switch removal on, because the new reads sit after the format check, among the other parameters. Code that calls setPositionType() or setAutoRemoveOnFinish() after loading still has the last word, since it simply overwrites what the file chose. The only files that behave differently are those that already carry one of these two keys; I expect there are few or none, but the shipped descriptions should be searched for them.

I assign _positionType directly, as the neighbouring line does for _additive, instead of going through the setter. The setter's extra work is to note a drawing change, which matters for particles already on screen. The list is probably empty here, because initialisation starts the system afresh, so there is nothing to redraw.

Tests should load each of the three names and check getPositionType(), and load true and false and check isAutoRemoveOnFinish(). They should also cover a description without the keys, both on a new node and on one whose settings were changed beforehand. A misspelt name and a numeric flag should each leave the setting alone and produce a log line containing the key. Finally, a finished burst loaded with removal on should leave its parent. The format description in the documentation will need the two keys too, which is a matter outside this source file.

@@ -4,7 +4,8 @@
  * entries and removes the dead, and draw() turns the rest into quads for one triangle call. An
  * init method has to run first, and updates start with onEnter(). emissionPoint() and
  * particleSpaceToWorld() are a pair, leading into and out of the space of the position type, so
- * they must change together.
+ * they must change together. A new position type also needs its name in kPositionTypeNames, by
+ * which a description chooses it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -46,8 +47,22 @@
     return obj.HasMember(key) ? &obj[key] : nullptr;
 }
 
+// The names a particle description uses for the position types. They are part of the file format,
+// so a name stays as it is even if its enumerator is renamed.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::Free},
+    {"relative", ParticleSystem::PositionType::Relative},
+    {"grouped", ParticleSystem::PositionType::Grouped},
+};
+
 // Reads the particle description keys; a missing key reads as 0, a key of the wrong type is
-// logged and read as 0.
+// logged and read as 0. flag() and positionType() take a fallback to give in both cases instead,
+// for settings that a description may leave to the node.
 class Reader {
 public:
     Reader(const rapidjson::Value& doc, const std::string& file) : _doc(doc), _file(file) {}
@@ -77,15 +92,15 @@
         numbers(key, v, 4);
         return {v[0], v[1], v[2], v[3]};
     }
-    bool flag(const char* key) const {
+    bool flag(const char* key, bool fallback = false) const {
         const rapidjson::Value* it = member(_doc, key);
         if (it == nullptr) {
-            return false;
+            return fallback;
         }
         if (!it->IsBool()) {
-            log("ParticleSystem: %s: \"%s\" is not true or false, read as false", _file.c_str(),
-                key);
-            return false;
+            log("ParticleSystem: %s: \"%s\" is not true or false, read as %s", _file.c_str(), key,
+                fallback ? "true" : "false");
+            return fallback;
         }
         return it->GetBool();
     }
@@ -99,6 +114,27 @@
             return "";
         }
         return it->GetString();
+    }
+
+    // One of kPositionTypeNames, compared exactly, so "Grouped" is not a name. A value that is not
+    // a string and a string that is not a name are treated alike: logged, and `fallback` holds.
+    ParticleSystem::PositionType positionType(const char* key,
+                                              ParticleSystem::PositionType fallback) const {
+        const rapidjson::Value* it = member(_doc, key);
+        if (it == nullptr) {
+            return fallback;
+        }
+        if (it->IsString()) {
+            const std::string name = it->GetString();
+            for (const PositionTypeName& known : kPositionTypeNames) {
+                if (name == known.name) {
+                    return known.type;
+                }
+            }
+        }
+        log("ParticleSystem: %s: \"%s\" is not free, relative or grouped, ignored", _file.c_str(),
+            key);
+        return fallback;
     }
 
 private:
@@ -224,6 +260,10 @@
     _endColor = r.color("endColor");
     _endColorVar = r.color("endColorVariance");
     _additive = r.flag("additive");
+    // A description may leave these two out. The node then keeps what it has, so a choice made in
+    // code before loading is not reset; a new node has Free and no automatic removal.
+    _positionType = r.positionType("positionType", _positionType);
+    _autoRemoveOnFinish = r.flag("autoRemoveOnFinish", _autoRemoveOnFinish);
     const std::string texture = r.string("texture");
     if (!texture.empty()) {
         setTexture(texture);
@@ -412,8 +452,9 @@
     if (alive > 0 || !_particles.empty()) {
         noteDrawChange();
     }
-    // A system that was never active, such as one from a broken file, passes this test too and
-    // leaves at its first positive step.
+    // A system that was never active passes this test too and leaves at its first positive step.
+    // It may come from a broken file, with the removal switched on in code, or from a description
+    // that sets autoRemoveOnFinish but allows no particles.
     if (!_active && _particles.empty() && _autoRemoveOnFinish && _parent != nullptr) {
         // The pool keeps this alive until the end of the frame: the scheduler is still running
         // this update.
